The start-up tests compare the AFE and auxiliary register writes with the expected traffic, but they do not look at what those registers hold on the chip afterwards. The clock cases check register 0x0B only in the library's shadow, and the gain and offset failure cases only count transfers. A value that goes out but does not arrive, or a failed setting that still changes a later register, would go unnoticed.

Please have the tests also confirm the chip's contents after start-up, clock changes, sensor modes and AFE profiles, and after clock, converter, gain and offset settings that fail part way.

The need comes from a difference between sending a value and holding it. In the clock cases, the trace is compared with `Regs(c.reg0B) + Auxes(c.aux10and13)`, which proves that the right transfers go out. The only other check on register 0x0B there is `ShadowValue(0x0B)`, and the shadow is the library's own record of what it wrote. Neither check asks the chip what auxiliary registers 0x10 and 0x13 contain afterwards.

The same holds for the AFE. The sensor mode test compares the last three trace lines with `Afes(c.triple)` and then reads `Register(0x89)`, which is an ordinary controller register. The gain and offset test compares the trace with `284b 294c 2a4d 2005 218c 22ff` and stops there. An AFE value reaches its register through a latch, so an exact trace is good evidence but still indirect evidence.

The failure cases are where this matters most. The present loop over `SetAfeGain` and `SetAfeOffset` hangs transfer 1, 2 or 3, expects false, and expects the transfer count to equal `failing`. It says nothing about the three channels afterwards. The useful guarantee is that channels before the failing transfer have the new value and the others keep the old one, and no line states it.

The virtual scanner already offers what is needed: `AfeRegister` returns the latched AFE value and `AuxRegister` returns an auxiliary register. I therefore need no support from outside this test. Two small fixture methods, `ExpectAfeHeld` and `ExpectAuxHeld`, wrap those calls, and the fixture's protected section is empty today, so it is the natural place for them.

I want the expectations in the pair notation that the traffic helpers use, where `284b` means register 0x28 with value 0x4B. That way one string such as `c.aux10and13` or `c.triple` can describe both the traffic and the result. `ParsePairs` turns such a string into register and value numbers, and it stands before the fixture because the two methods call it. A table of numeric pairs would also work, but each case would then spell the same values twice in two notations.

Another option is to parse the trace lines back into an expected register image. I reject it because the expectation would then come from the output under test, and a wrong write would confirm itself. Literal strings in the test keep the expected contents independent of the traffic that the library happens to produce.

Start-up gets two more checks. After `InitController`, the AFE has to hold 0x80 in registers 0x20 to 0x22, 0x4B in 0x28 to 0x2A and 0x02 in 0x06, while auxiliary registers 0x10 and 0x13 both hold 0x0D. The auxiliary values are the ones that the trace expectation just above already names as `100d 130d`. I limit the AFE part to the offsets, the gains and register 0x06, because later steps in this file change or set those, so their contents tell one configuration from another.

In the clock loop I compute the expected value of 0x0B once and compare it with both the shadow and the chip. For 24 MHz the string is `0b09`, so both have to read 0x09, and `ExpectAuxHeld` then wants 0x0A in both auxiliary registers. Because the helper's message names only the register, a `SCOPED_TRACE` with the clock keeps a failure attributable to its case. The refused clock of 0 MHz gets the same treatment: the trace is empty, so the chip must still show the previous case's 0x29, 0x2B and 0x2F.

Partial failures of the clock and converter settings deserve a test of their own. Take `SetAuxClock(48)` on a chip that was set to 24 MHz. If transfer 1 hangs, both registers must stay at 0x0A. If transfer 2 hangs, register 0x10 must read 0x0D and register 0x13 must still read 0x0A. Both calls return false after exactly `failing` transfers, which agrees with start-up stopping at its first failed step.

`SetConverterMode(12)` works the same way, since the start-up traffic shows `1470` followed by `0610`. I start from 0x71 in register 0x14 and 0xFF in register 0x06. With the first transfer hung, both values stay; with the second hung, 0x14 becomes 0x70 and 0x06 stays at 0xFF. The value 0xFF matters, because an 0x06 that already had its upper bits clear would look the same whether or not the second write had landed. `SetEngineClock` needs a single transfer, so one case is enough, with 0x69 surviving a failed change to 24 MHz.

The starting state needs care in these loops. `HangFrom` leaves the fault active for every later transfer, so I call `ClearFaults` before preparing the next round; otherwise the preparation itself would hang. I also write the starting values in full before each failure. Whether the shadow records a value whose transfer failed is something I would have to check, and this way the test does not depend on the answer. For the same reason I make no claim about `tickUs` after a failed engine clock.

For gain and offset I turn the loop into a small table that lists, per setter, what the three channels hold for each failing transfer. Consider `SetAfeGain(1, 2, 3)` over 0x11, 0x12 and 0x13 with transfer 2 hung. The present lines accept the false result and the count of 2, and they would also accept a chip that had lost its third channel. The new lines want `2801 2912 2a13`, so only the first channel may have moved. The existing return value and count checks stay, and the successful case gains a check of all six registers.

In the profile test, each profile has to leave the offsets at 0x80 and the gains at 0x4B, which I check inside the loop beside the timing registers. After the loop the second profile is the last one applied, so AFE register 0x06 has to read 0x08 and registers 0x01 to 0x03 have to read 0x31, 0x21 and 0xD3. `InitController` then has to bring 0x06 back to 0x02. Today the comment there says that start-up puts the AFE set back, but only `Engine().afeSet` is compared, which is the library's memory and not the chip.

All of this only adds expectations, and the library's behaviour does not change. The successful cases should hold as long as the virtual chip stores what the checked traffic carries. The failure cases rest on a hung transfer never reaching the device, which fits the trace being a record of transfers that did reach it. If one of the new checks fails one day while its traffic check still passes, the fault probably lies in the latch sequence or in the chip model, and the message gives the register to start with.

@@ -17,9 +17,30 @@
 
 using Lines = std::vector<std::string>;
 
+// "284b 294c" as numbers: register 0x28 with value 0x4B, 0x29 with 0x4C.
+std::vector<std::pair<uint8_t, uint8_t>> ParsePairs(const std::string& pairs) {
+  std::vector<std::pair<uint8_t, uint8_t>> parsed;
+  for (size_t i = 0; i + 4 <= pairs.size(); i += 5) {
+    parsed.emplace_back(static_cast<uint8_t>(std::stoi(pairs.substr(i, 2), nullptr, 16)),
+                        static_cast<uint8_t>(std::stoi(pairs.substr(i + 2, 2), nullptr, 16)));
+  }
+  return parsed;
+}
+
 class EngineInitTest : public test::EngineTest {
  protected:
-
+  // What the AFE and the auxiliary registers hold on the chip, in the pair
+  // notation of the traffic helpers below.
+  void ExpectAfeHeld(const std::string& pairs) const {
+    for (const auto& [reg, value] : ParsePairs(pairs)) {
+      EXPECT_EQ(scanner_->AfeRegister(reg), value) << "AFE register " << int{reg};
+    }
+  }
+  void ExpectAuxHeld(const std::string& pairs) const {
+    for (const auto& [reg, value] : ParsePairs(pairs)) {
+      EXPECT_EQ(scanner_->AuxRegister(reg), value) << "auxiliary register " << int{reg};
+    }
+  }
 };
 
 // "0b6b 0800": register writes 0x0B = 0x6B, 0x08 = 0x00; the same for the AFE
@@ -56,6 +77,8 @@
             kStartupAfe + Regs("0b6b 0800 0800 0b6b") + Auxes("100d 130d") +
                 Regs("1470 0610 0d02 0840 d00a d110 d216"));
   EXPECT_EQ(ShadowValue(0x0B), 0x6B);
+  ExpectAfeHeld("0602 2080 2180 2280 284b 294b 2a4b");
+  ExpectAuxHeld("100d 130d");
   for (auto [reg, value] :
        {std::pair{0x0B, 0x6B}, {0x33, 0x0F}, {0x32, 0x79}, {0x87, 0xEC}, {0xA1, 0xB0}}) {
     EXPECT_EQ(scanner_->Register(static_cast<uint16_t>(reg)), value) << reg;
@@ -93,13 +116,48 @@
     scanner_->ClearTrace();
     ASSERT_TRUE(SetEngineClock(c.mhz) && SetAuxClock(c.mhz));
     EXPECT_EQ(Trace(), Regs(c.reg0B) + Auxes(c.aux10and13)) << c.mhz;
-    EXPECT_EQ(ShadowValue(0x0B), std::stoi(c.reg0B + 2, nullptr, 16)) << c.mhz;
+    const int reg0B = std::stoi(c.reg0B + 2, nullptr, 16);
+    EXPECT_EQ(ShadowValue(0x0B), reg0B) << c.mhz;
+    EXPECT_EQ(scanner_->Register(0x0B), reg0B) << c.mhz;
     EXPECT_DOUBLE_EQ(Engine().tickUs, c.tick) << c.mhz;
+    SCOPED_TRACE(c.mhz);
+    ExpectAuxHeld(c.aux10and13);
   }
   scanner_->ClearTrace();
   EXPECT_FALSE(SetEngineClock(0));  // no tick: refused without traffic
   EXPECT_TRUE(Trace().empty());
   EXPECT_DOUBLE_EQ(Engine().tickUs, 0.04);
+  EXPECT_EQ(scanner_->Register(0x0B), 0x29);  // still the last case's values
+  ExpectAuxHeld("102b 132f");
+}
+
+// A setting that fails part way: the registers from the failing transfer on
+// stay as the chip had them.
+TEST_F(EngineInitTest, FailedClockAndConverterSettingsLeaveLaterRegistersAlone) {
+  for (uint64_t failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    const bool firstArrives = failing == 2;
+    scanner_->ClearFaults();
+    ASSERT_TRUE(SetAuxClock(24));
+    uint64_t before = HangFrom(failing);
+    EXPECT_FALSE(SetAuxClock(48));
+    EXPECT_EQ(scanner_->TransferCount() - before, failing);
+    ExpectAuxHeld(firstArrives ? "100d 130a" : "100a 130a");
+
+    scanner_->ClearFaults();
+    ASSERT_TRUE(WriteRegister(0x14, 0x71) && WriteRegister(0x06, 0xFF));
+    before = HangFrom(failing);
+    EXPECT_FALSE(SetConverterMode(12));
+    EXPECT_EQ(scanner_->TransferCount() - before, failing);
+    EXPECT_EQ(scanner_->Register(0x14), firstArrives ? 0x70 : 0x71);
+    EXPECT_EQ(scanner_->Register(0x06), 0xFF);
+  }
+  // The engine clock is a single write.
+  scanner_->ClearFaults();
+  ASSERT_TRUE(WriteRegister(0x0B, 0x69));
+  HangFrom(1);
+  EXPECT_FALSE(SetEngineClock(24));
+  EXPECT_EQ(scanner_->Register(0x0B), 0x69);
 }
 
 TEST_F(EngineInitTest, ConverterModeAndMemoryConfigMoveOnlyTheirBits) {
@@ -153,6 +211,7 @@
     EXPECT_EQ(Trace()[1].substr(0, 16), "CO 0083 0000 16 ");
     EXPECT_EQ(Trace()[1].substr(Trace()[1].size() - 8), "330e3700");
     EXPECT_EQ(Lines(Trace().begin() + 2, Trace().end()), Afes(c.triple));
+    ExpectAfeHeld(c.triple);
     EXPECT_EQ(scanner_->Register(0x89), 0xB6);
   }
 }
@@ -174,19 +233,36 @@
     ASSERT_EQ(Trace().size(), 24u);
     EXPECT_EQ(Lines(Trace().begin() + 8, Trace().end()), c.afe);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(scanner_->Register(timingRegs[i]), c.timing[i]) << i;
-  }
+    ExpectAfeHeld("2080 2180 2280 284b 294b 2a4b");
+  }
+  ExpectAfeHeld("0608 0131 0221 03d3");  // the second profile ran last
   ASSERT_TRUE(InitController());  // puts the start-up AFE set back
+  ExpectAfeHeld("0602 2080 2180 2280 284b 294b 2a4b");
   EXPECT_EQ(std::memcmp(Engine().afeSet, EngineState{}.afeSet, sizeof Engine().afeSet), 0);
 }
 
 TEST_F(EngineInitTest, GainAndOffsetWriteThreeChannelsAndStopAtTheFirstFailure) {
   ASSERT_TRUE(SetAfeGain(0x4B, 0x4C, 0x4D) && SetAfeOffset(0x05, 0x8C, 0xFF));
   EXPECT_EQ(Trace(), Afes("284b 294c 2a4d 2005 218c 22ff"));
-  for (auto write : {SetAfeGain, SetAfeOffset}) {
+  ExpectAfeHeld("284b 294c 2a4d 2005 218c 22ff");
+  // What the channels hold when transfer 1, 2 or 3 of writing 1, 2, 3 over
+  // 0x11, 0x12, 0x13 fails.
+  const struct {
+    bool (*write)(uint8_t, uint8_t, uint8_t);
+    const char* held[3];
+  } cases[] = {
+      {SetAfeGain, {"2811 2912 2a13", "2801 2912 2a13", "2801 2902 2a13"}},
+      {SetAfeOffset, {"2011 2112 2213", "2001 2112 2213", "2001 2102 2213"}},
+  };
+  for (const auto& c : cases) {
     for (uint64_t failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(c.held[failing - 1]);
+      scanner_->ClearFaults();
+      ASSERT_TRUE(c.write(0x11, 0x12, 0x13));
       const uint64_t before = HangFrom(failing);
-      EXPECT_FALSE(write(1, 2, 3)) << failing;
+      EXPECT_FALSE(c.write(1, 2, 3)) << failing;
       EXPECT_EQ(scanner_->TransferCount() - before, failing);
+      ExpectAfeHeld(c.held[failing - 1]);
     }
   }
 }
